The definition fuzz harness reads a lot from a loaded definition and throws almost all of it away. A wrong type answer, a version list out of step with its tree, a wrong latest installed version, a source-generation entry under the wrong key, or a number and text that disagree for one configuration key all pass unnoticed unless something crashes. The harness should hold these results to what the headers promise and report any contradiction as a failure. Definitions that load correctly must still pass, and everything the harness reads today must still be read.

The harness loads the input as a definition and then calls the getters the plug-in would call. In VisitElements it calls eleven type queries on every element and ignores every result. For the version list it calls GetVersionNumber and IsInstalled and ignores both. For each configuration key it calls GetValue twice and ignores whether either call was answered. The conditions checked in these places are that a child exists and points back to its parent, and that the last byte of the text buffer is still zero.

That finds crashes, but a loader that quietly builds an inconsistent tree gets through. The headers already state rules that hold for any input, however odd: each element class answers exactly one type query, the version list is owned through its children, source-generation entries are stored by their key, and the document picks the installed version with the highest number, the later of equals. These rules need no knowledge of what the fuzzed bytes mean, so they suit a fuzz harness well.

For the type queries I collect the eleven answers into an array of const void pointers and require exactly one non-null entry. Several of the returned classes are probably only forward-declared here, and a conversion to a void pointer works for an incomplete type while a comparison with the element pointer would not compile. So I check the number of answers and do not check that the answer is the element itself. While walking the children I also ask FindChild for each stored name and expect the same child back, since that is the lookup the rest of the program uses.

The version list deserves its own function, because it compares two structures. I put the addresses of the list's children into a set and erase each listed version from it, requiring that the erase removes one element. This catches a listed version that the tree does not own and also one that is listed twice, and it happens before the version is dereferenced. I do not require the set to be empty afterwards, because the header does not say that every child of that category is a version.

The same loop recomputes the latest installed version and compares it with what GetLatestInstalledVersion answers. Take two installed versions named "16" and "0x10", in that document order. Both read as 16, so the later one, "0x10", must win. The children map sorts "0x10" before "16", so a choice made in map order would end on "16". The present lines read both numbers and notice nothing; the new comparison uses greater-or-equal in document order, expects "0x10" and aborts on any other answer. When there is no version list, the expected answer is null, and I check that as well.

For the configuration keys, the integer request and the text request must be answered alike, and an answered text must be the decimal form of the number. With an MTU of 247, both forms should carry 247. If the text came back as "24", the present check on text[255] would still pass, because the rest of the buffer is zero. Comparing std::to_string(number) with the text rejects it. If neither request is answered, the number stays 0 and the text stays empty; that is consistent, so the decimal comparison only runs on an answered request.

Two tempting checks I leave out. One is comparing the configuration values with GetBasicDefaults: the document may limit or adjust what the definition offers, and that would have to be checked before it could count as a rule. The other is loading the same file twice and comparing the trees, which would make every input slower and rests on clearing behaviour that the headers describe only loosely. A false alarm in a fuzz harness costs more than a missed rule, so I stay with what the declarations state directly.

The source-generation entries need only a short loop beside the two fixed lookups, which stay. Each entry's GetKey must equal the map key, and FindEntry on that key must return that entry. The fixed lookups alone touch only the names "GenericCM33" and "Generic", while a fuzzed definition can carry any names and cores, so the loop covers the entries the input really created.

Nothing outside the harness changes, and the entry point keeps its signature, so the corpus replay calls it as before. An input that fails a new check aborts through FUZZ_CHECK, as the existing checks do. For the seed corpus, the cases worth having are two installed versions with equal numbers, a repeated version name, two source-generation entries with the same name and core, and a definition without a version list.

@@ -1,5 +1,8 @@
 // The definition markup: the document loads it as at every new project
-// (defaults, version detection), then reads what the plug-in reads from it.
+// (defaults, version detection), then reads what the plug-in reads from it
+// and checks that the answers agree with each other.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FakePluginServices.h"
@@ -20,22 +23,34 @@
     VELM::CTARNVelmElement* element = pending.back();
     pending.pop_back();
     element->GetName();
-    element->AsSettings();
-    element->AsCategory();
-    element->AsParameter();
-    element->AsSpinBox();
-    element->AsTextBox();
-    element->AsRadioButton();
-    element->AsCheckBox();
-    element->AsComboBox();
-    element->AsRange();
-    element->AsOther();
-    element->AsFixedMemPool();
+    // Whatever the class, exactly one query is answered.
+    const void* const answers[] = {element->AsSettings(), element->AsCategory(),    element->AsParameter(),
+                                   element->AsSpinBox(),  element->AsTextBox(),     element->AsRadioButton(),
+                                   element->AsCheckBox(), element->AsComboBox(),    element->AsRange(),
+                                   element->AsOther(),    element->AsFixedMemPool()};
+    int answered = 0;
+    for (const void* answer : answers) answered += answer != nullptr ? 1 : 0;
+    FUZZ_CHECK(answered == 1);
     for (const auto& child : element->children) {
       FUZZ_CHECK(child.second && child.second->parent == element);
+      FUZZ_CHECK(element->FindChild(child.first) == child.second.get());
       pending.push_back(child.second.get());
     }
   }
+}
+
+// Every listed version is a child of the list, listed once; the document's
+// latest installed version is the one found here (the later of equals).
+void CheckVersions(const CMWispDocument& document, const VELM::CTARNVelmVersionList& list) {
+  std::set<const VELM::CTARNVelmElement*> owned;
+  for (const auto& child : list.children) owned.insert(child.second.get());
+  const VELM::CTARNVelmVersion* latest = nullptr;
+  for (const VELM::CTARNVelmVersion* version : list.versions) {
+    FUZZ_CHECK(owned.erase(version) == 1);
+    const uint32_t number = version->GetVersionNumber();
+    if (version->IsInstalled() && (!latest || number >= latest->GetVersionNumber())) latest = version;
+  }
+  FUZZ_CHECK(document.GetLatestInstalledVersion() == latest);
 }
 
 }  // namespace
@@ -56,20 +71,25 @@
   CMWispSettings& settings = *document.GetSettings();
   VisitElements(settings);
   settings.GetBasicDefaults();
-  if (VELM::CTARNVelmVersionList* versions = settings.GetVersionList())
-    for (VELM::CTARNVelmVersion* version : versions->versions) {
-      version->GetVersionNumber();
-      version->IsInstalled();
-    }
+  if (const VELM::CTARNVelmVersionList* versions = settings.GetVersionList())
+    CheckVersions(document, *versions);
+  else
+    FUZZ_CHECK(!document.GetLatestInstalledVersion());
+  for (const auto& entry : settings.sourceGenerationList.entries) {
+    FUZZ_CHECK(entry.second && entry.second->GetKey() == entry.first);
+    FUZZ_CHECK(settings.sourceGenerationList.FindEntry(entry.first) == entry.second.get());
+  }
   settings.sourceGenerationList.FindEntry("GenericCM33");
   settings.sourceGenerationList.FindEntry("Generic");
   for (const char* key : {"CFG_WISP_USE", "CFG_WISP_MAX_CON_DEV_NUM", "CFG_WISP_MAX_GATT_ATTR_NUM", "CFG_WISP_MTU",
                           "CFG_WISP_RPA_INTERVAL"}) {
     int32_t number = 0;
     char text[256] = {};
-    document.GetValue(key, 0, 0, 0, &number, nullptr);
-    document.GetValue(key, 1, 0, 0, text, nullptr);
+    const bool asNumber = document.GetValue(key, 0, 0, 0, &number, nullptr) != 0;
+    const bool asText = document.GetValue(key, 1, 0, 0, text, nullptr) != 0;
     FUZZ_CHECK(text[255] == '\0');
+    FUZZ_CHECK(asNumber == asText);
+    if (asNumber) FUZZ_CHECK(std::to_string(number) == text);
   }
   document.Check(&IgnoreLine);
   return 0;
